The kit artwork has a single drag-here picture for an empty document, so the document view has no artwork to show that a file held over it can be dropped there. Please add a second picture, `document_drag_here_over_png`, for that moment. It should be the same size and clearly the same drawing, but lively enough to read as "let go now": a blue accent colour, an unbroken rim and the arrow slightly nearer to the photo. The existing `document_drag_here_png` must keep its present look, because the view already relies on it.

`drawDragHere` paints one fixed picture. Its ink is the grey `juce::Colour (205, 208, 212)`, its tray is black at alpha 0.18, its rim is always dashed, and its arrow always ends at `h * 0.42f`. The table registers it once, as `document_drag_here_png`. A view that wants to react while a file hovers over the empty document therefore has no second picture to switch to. It could only tint or fade the grey one, which would change the tray, rim and photo together and could not close the dashes.

The new picture should be a state of the same drawing. If the photo or the tray moved between the two, swapping them would make the whole picture jump. The safest way to prevent that is to keep one function for the geometry and pass in only what differs. I put those differences in a small struct, `DragHereLook`: the ink, the tray colour, whether the rim is dashed, and how far the arrow drops. Copying `drawDragHere` and altering the copy would be quicker, but a later adjustment to the hills or the frame would then have to be made twice.

`KitPicture::Draw` is a `std::function` taking the graphics context, a width and a height, so a drawing function with a fourth parameter cannot go into the table directly. Two thin functions, `drawDragHereAtRest` and `drawDragHereOver`, supply the looks and match that signature. They also build their colours when the picture is drawn. A look stored at namespace scope would be built during static initialisation, and I would rather not depend on the order in which `juce::Colours::black` and this file's objects come to life.

The resting look has to reproduce the present picture exactly. It carries the same grey and the same black at alpha 0.18, it asks for the dashed rim, and its arrow drop is 0.0f. The rim alpha of 0.85 and the drawing alpha of 0.9 stay in the shared function. The dashes keep their lengths of 28 and 18, and the stroke keeps its width of 9 with curved joints and rounded ends. Adding 0.0f to 0.12f and 0.42f changes neither value, so the arrow's coordinates are the same floats as before.

At 544 x 544 the present arrow runs from about y = 65.3 to y = 228.5. With a drop of 0.02 the hovering arrow runs from about 76.2 to 239.4, so it moves by almost 11 picture pixels, or roughly 5 and a half at the displayed size of 273. The photo's top lies at about 255.7 and its frame is 9 wide, so the outer side of the frame starts near 251.2. The lowered tip therefore still stops about 12 pixels short of the frame. A much larger drop would run the two shapes into each other, since they share one colour.

The rest of the difference lies in the ink, the tray and the rim. A bare patch of the tray is black at alpha 0.18 today and remains so at rest, while in the hovering picture it becomes the blue accent at alpha 0.16. For the rim, both branches fill the same `outline` path from the same `PathStrokeType`. The unbroken one comes from `createStrokedPath`, so it has the same width and follows the same rounded rectangle as the dashes.

On the registration side, `KitPictureGroup` appends whatever its list holds, so one more entry is enough to register the picture. The tool's main file probably walks the registered list and writes out each picture, but I still have to check that no list of expected names is kept elsewhere. Nothing has to start using the new name at once; the document view can take it up separately.

A test should render `document_drag_here_png` before and after and compare the two pixel by pixel, because that picture must not shift at all. For `document_drag_here_over_png` it should pin the 544 x 544 size, a bluish tray pixel away from the drawing, and ink at a spot on the rim where the resting picture has a gap between dashes.

@@ -1,6 +1,6 @@
 // The document view's pictures: the eight pieces of the soft drop shadow around the picture (four
-// corners, four edges, each 44 x 44 and drawn at half size) and the drag-here picture of an empty
-// document (544 x 544, shown at 273 x 273).
+// corners, four edges, each 44 x 44 and drawn at half size) and the two drag-here pictures of an empty
+// document, at rest and while a file is held over it (each 544 x 544, shown at 273 x 273).
 
 #include "KitPicture.h"
 
@@ -42,26 +42,41 @@
         });
     }
 
-    void drawDragHere (juce::Graphics& g, float w, float h)
+    // What differs between the drag-here picture at rest and the one with a file held over it.
+    struct DragHereLook
     {
-        const auto ink = juce::Colour (205, 208, 212);
+        juce::Colour ink;
+        juce::Colour tray;
+        bool dashedRim;
+        float arrowDrop; // how far the arrow sits below its resting place, as a share of the height
+    };
+
+    void drawDragHere (juce::Graphics& g, float w, float h, const DragHereLook& look)
+    {
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (14.0f);
 
-        // Soft tray with a dashed rim.
-        g.setColour (juce::Colours::black.withAlpha (0.18f));
+        // Soft tray with a dashed or an unbroken rim.
+        g.setColour (look.tray);
         g.fillRoundedRectangle (area, 48.0f);
         juce::Path rim;
         rim.addRoundedRectangle (area, 48.0f);
-        juce::Path dashed;
-        const float dashes[] = { 28.0f, 18.0f };
-        juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createDashedStroke (dashed, rim, dashes, 2);
-        g.setColour (ink.withAlpha (0.85f));
-        g.fillPath (dashed);
+        const juce::PathStrokeType stroke (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        juce::Path outline;
+        if (look.dashedRim)
+        {
+            const float dashes[] = { 28.0f, 18.0f };
+            stroke.createDashedStroke (outline, rim, dashes, 2);
+        }
+        else
+        {
+            stroke.createStrokedPath (outline, rim);
+        }
+        g.setColour (look.ink.withAlpha (0.85f));
+        g.fillPath (outline);
 
         // A photo: frame, hills and sun.
         const auto photo = juce::Rectangle<float> (w * 0.27f, h * 0.47f, w * 0.46f, h * 0.33f);
-        g.setColour (ink.withAlpha (0.9f));
+        g.setColour (look.ink.withAlpha (0.9f));
         g.drawRoundedRectangle (photo, 14.0f, 9.0f);
         juce::Path hills;
         hills.startNewSubPath (photo.getX() + 14.0f, photo.getBottom() - 14.0f);
@@ -76,8 +91,19 @@
         // An arrow coming down into the photo.
         juce::Path arrow;
         const float cx = w * 0.5f;
-        arrow.addArrow ({ cx, h * 0.12f, cx, h * 0.42f }, 26.0f, 86.0f, 70.0f);
+        arrow.addArrow ({ cx, h * (0.12f + look.arrowDrop), cx, h * (0.42f + look.arrowDrop) }, 26.0f, 86.0f, 70.0f);
         g.fillPath (arrow);
+    }
+
+    void drawDragHereAtRest (juce::Graphics& g, float w, float h)
+    {
+        drawDragHere (g, w, h, { juce::Colour (205, 208, 212), juce::Colours::black.withAlpha (0.18f), true, 0.0f });
+    }
+
+    void drawDragHereOver (juce::Graphics& g, float w, float h)
+    {
+        const auto accent = juce::Colour (110, 180, 250);
+        drawDragHere (g, w, h, { accent, accent.withAlpha (0.16f), false, 0.02f });
     }
 
     const KitPictureGroup documentViewPictures {
@@ -89,6 +115,7 @@
         { "document_shadow_bottom_png", 44, 44, shadowPiece ([] (float, float y) { return y; }) },
         { "document_shadow_left_png", 44, 44, shadowPiece ([] (float x, float) { return 44.0f - x; }) },
         { "document_shadow_right_png", 44, 44, shadowPiece ([] (float x, float) { return x; }) },
-        { "document_drag_here_png", 544, 544, drawDragHere },
+        { "document_drag_here_png", 544, 544, drawDragHereAtRest },
+        { "document_drag_here_over_png", 544, 544, drawDragHereOver },
     };
 }
